The screen tests follow the order of appearance notices, but they never read the appearance state that a screen reports while a slide is running. A screen that claimed to have appeared halfway through a push would pass. Going back is also thinly covered: popping and dismissing with a slide are not followed from start to end, and popping to a screen in the middle of the stack is not tried. Please cover these cases, including what holds during the slide and what holds after it, because other code relies on a screen knowing whether it is visible.

The push test starts an animated push, compares the log with four notices, lets half a second pass and compares the log again. That pins down which notices are sent and in which order. It does not touch `appearanceState()`, which is what a screen answers when someone asks between two notices. The presentation test has the same shape around its `advance(0.4)`: it looks at the log and at the frames, but not at the state.

The two can come apart. `ViewController` keeps its state in a member of its own, and `isVisible()` is simply a comparison of that member with `Appeared`. If the member became `Appeared` as soon as `viewWillAppear` went out, the log would still be the one the push test expects. A caller asking `isVisible()` during the slide would then get true too early, and the log comparison could not reveal it.

Going back has a gap of its own. The push test ends with pops that pass false, so the will and did notices arrive within one call. With animation, the pop has to stop halfway, keep both screens alive during the slide and finish later. The notices that belong to the end of the slide could be sent at its start, and the checks on those pops would not notice.

The state should read like the log. The fixture already compares lists of strings such as `a.willDisappear`, so a small helper can return `a.disappearing` for each screen it is given. One comparison then covers both sides of a transition, and a failure prints the screen's name with its state. Comparing enum values directly would need one check per screen, and a scoped enum has no readable printed form by default in a test failure.

I considered writing the state into the log from inside each notice. That would change every expected log built on `Screen`, and it would tie the tests to whether the state is set just before or just after the virtual call. The header does not promise that order. Reading the state from outside, once the call that starts the transition has returned, asks only for what a caller can rely on.

Take the animated push as an example. Right after `pushViewController(b, true)` the log holds `b.willMoveTo`, `b.load`, `a.willDisappear` and `b.willAppear`, and today that is all the test learns about the appearance of the two screens at this moment. With the helper, `states({a, b})` must also give `a.disappearing` and `b.appearing`. After `advance(0.5)` it must give `a.disappeared` and `b.appeared`. These values follow from the notices already expected at both moments.

The push is also the right place for `isInTransition()`, which the navigation controller's header describes as telling whether a push or pop is under way. It should be true before the half second passes and false after it. The flag is worth having next to the states, because a stack that finished its notices but still believed it was moving would be in an inconsistent condition.

For the animated pop, the expected notices come from the immediate pop. That one sends `b.willMoveToNull`, `b.willDisappear`, `a.willAppear`, `b.didDisappear`, `a.didAppear` and `b.didMoveToNull`. The animated pop should stop after the first three, with the states `b.disappearing` and `a.appearing`, and send the other three once the slide is over. While it slides, the view of `b` must still be in the window, since otherwise there would be nothing to draw leaving.

The end of the pop needs more than the log. The view of `a` should be back in the navigation controller's view, the view of `b` should have no superview, and `b` should have no parent. An animated pop with only the root left is a natural edge case to put in the same test: it returns null, starts no transition and sends no notice. The header says that null is returned when only the root is left, and the immediate pop is already held to that.

The dismissal needs a little more care. During its slide I check that the completion has not run, that `m` reports `disappearing` and that its view is still in the window. I leave the state of `a` unchecked at that moment. The presenter is probably told at the start that it will appear, but that still has to be confirmed, and a test should not settle it by accident. After the slide the full order is fixed: `m.willDisappear`, `a.willAppear`, `m.didDisappear`, `a.didAppear`.

Popping to a middle screen differs from popping to the root because something must stay beneath the target. With `a`, `b`, `c` and `d` on the stack, going to `b` should return two screens and leave exactly `a` and `b`. The states go from three `disappeared` and one `appeared`, on `d`, to `b.appeared` with the other three `disappeared`. The screens that were taken off should have no parent.

In that test I do not fix the complete order of notices. The order for `popToRootViewControllerAnimated` is already pinned, and `popToViewController` very likely shares its path, but repeating the sequence would tie the two together without need. What matters specifically is that `a`, which was covered before and stays covered, hears nothing. Checking that no entry in the log begins with `a.` states that directly.

The container test benefits from one more reading. After the child's view is taken out, its log holds `c.willDisappear` and `c.didDisappear`, which says nothing about the container's own state. Asking for `p.appeared` together with `c.disappeared` makes it explicit that the parent stays visible while its child leaves. This also exercises the helper with a class derived from `Screen`, which converts to the pointer type that the helper takes.

The existing expectations all stay as they are, and no platform code needs to change. For the waits I use half a second, as the push test does. The presentation is already expected to be over after 0.4 seconds, so the same allowance should be enough for the dismissal, although its duration is probably set elsewhere and is worth a look. The helper needs only strings and vectors, so the includes can stay the same too.

@@ -45,6 +45,22 @@
         window->makeKeyAndVisible();
     }
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    // The state each of the screens reports now, in the log's words
+    // ("a.appearing"): what a screen answers between two notices.
+    static Log states(const std::vector<std::shared_ptr<Screen>>& screens) {
+        Log out;
+        for (const auto& s : screens) out.push_back(s->name_ + "." + stateName(s->appearanceState()));
+        return out;
+    }
+    static const char* stateName(ViewController::AppearanceState state) {
+        switch (state) {
+            case ViewController::AppearanceState::Disappeared: return "disappeared";
+            case ViewController::AppearanceState::Appearing: return "appearing";
+            case ViewController::AppearanceState::Appeared: return "appeared";
+            case ViewController::AppearanceState::Disappearing: return "disappearing";
+        }
+        return "unknown";
+    }
     std::shared_ptr<Window> window;
     Log log;
 };
@@ -75,7 +91,11 @@
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav.get());
     EXPECT_EQ(log, (Log{"b.willMoveTo", "b.load", "a.willDisappear", "b.willAppear"}));
-    advance(0.5);
+    EXPECT_EQ(states({a, b}), (Log{"a.disappearing", "b.appearing"}));
+    EXPECT_TRUE(nav->isInTransition());
+    advance(0.5);
+    EXPECT_EQ(states({a, b}), (Log{"a.disappeared", "b.appeared"}));
+    EXPECT_FALSE(nav->isInTransition());
     EXPECT_EQ(log, (Log{"b.willMoveTo", "b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear",
                         "b.didMoveTo"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
@@ -88,6 +108,33 @@
                         "b.didMoveToNull"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+}
+
+TEST_F(ScreenTest, AnAnimatedPopEndsOnlyWhenTheSlideIsOver) {
+    auto a = screen("a"), b = screen("b");
+    auto nav = NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    EXPECT_EQ(states({a, b}), (Log{"a.disappeared", "b.appeared"}));
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(log, (Log{"b.willMoveToNull", "b.willDisappear", "a.willAppear"}));
+    EXPECT_EQ(states({a, b}), (Log{"a.appearing", "b.disappearing"}));
+    EXPECT_TRUE(nav->isInTransition());
+    EXPECT_EQ(b->view()->window(), window.get()) << "still seen sliding out";
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"b.willMoveToNull", "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear",
+                        "b.didMoveToNull"}));
+    EXPECT_EQ(states({a, b}), (Log{"a.appeared", "b.disappeared"}));
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    // With only the root left nothing starts.
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_TRUE(log.empty());
 }
 
 // What a person sees, as a view that takes the keyboard by itself must be
@@ -182,6 +229,23 @@
                         "c.didDisappear", "a.didAppear", "c.didMoveToNull"}));
 }
 
+TEST_F(ScreenTest, PopToAMiddleScreenTakesOffOnlyThoseAboveIt) {
+    auto a = screen("a"), b = screen("b"), c = screen("c"), d = screen("d");
+    auto nav = NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    for (const auto& s : {b, c, d}) nav->pushViewController(s, false);
+    EXPECT_EQ(states({a, b, c, d}), (Log{"a.disappeared", "b.disappeared", "c.disappeared", "d.appeared"}));
+    log.clear();
+    auto popped = nav->popToViewController(b.get(), false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController::Ptr>{a, b}));
+    EXPECT_EQ(states({a, b, c, d}), (Log{"a.disappeared", "b.appeared", "c.disappeared", "d.disappeared"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    // The root was covered and stays covered: it hears nothing.
+    for (const auto& notice : log) EXPECT_NE(notice.substr(0, 2), "a.") << notice;
+}
+
 TEST_F(ScreenTest, PresentAndDismissInOrder) {
     auto a = screen("a"), m = screen("m");
     window->setRootViewController(a);
@@ -191,7 +255,10 @@
     EXPECT_EQ(log, (Log{"m.load", "a.willDisappear", "m.willAppear"}));
     EXPECT_EQ(m->view()->frame().y(), 0);  // the model is at its end at once
     EXPECT_DOUBLE_EQ(m->view()->layer()->presentation().frame().y(), window->bounds().height());  // drawn below
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(states({a, m}), (Log{"a.disappearing", "m.appearing"}));
     advance(0.4);
+    EXPECT_EQ(states({a, m}), (Log{"a.disappeared", "m.appeared"}));
     EXPECT_TRUE(presented);
     EXPECT_EQ(log, (Log{"m.load", "a.willDisappear", "m.willAppear", "m.didAppear", "a.didDisappear"}));
     EXPECT_EQ(a->presentedViewController(), m);
@@ -203,6 +270,26 @@
     m->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(log, (Log{"m.willDisappear", "a.willAppear", "m.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->view()->window(), window.get());
+    EXPECT_EQ(m->view()->window(), nullptr);
+}
+
+TEST_F(ScreenTest, AnAnimatedDismissalEndsOnlyWhenTheSlideIsOver) {
+    auto a = screen("a"), m = screen("m");
+    window->setRootViewController(a);
+    a->presentViewController(m, false);
+    EXPECT_EQ(states({a, m}), (Log{"a.disappeared", "m.appeared"}));
+    log.clear();
+    bool dismissed = false;
+    m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(states({m}), Log{"m.disappearing"});
+    EXPECT_EQ(m->view()->window(), window.get()) << "still seen sliding down";
+    advance(0.5);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (Log{"m.willDisappear", "a.willAppear", "m.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(states({a, m}), (Log{"a.appeared", "m.disappeared"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(a->view()->window(), window.get());
     EXPECT_EQ(m->view()->window(), nullptr);
@@ -288,6 +375,7 @@
     log.clear();
     parent->child->view()->removeFromSuperview();
     EXPECT_EQ(log, (Log{"c.willDisappear", "c.didDisappear"}));
+    EXPECT_EQ(states({parent, parent->child}), (Log{"p.appeared", "c.disappeared"}));
     log.clear();
     parent->view()->addSubview(parent->child->view());
     EXPECT_EQ(log, (Log{"c.willAppear", "c.didAppear"}));
